The effect types in this lighting code are hard to read and easy to mix up. LedEffectSet::Step packs the counter arithmetic of breathing, blink and both colour runs into one long switch, together with the drawing. Both that switch and the one in EffectSequence::Step use bare mode numbers, although 4 is a backward colour run in the first and a wave in the second. Please make the types identifiable by name in both, and make each moving LED effect's arithmetic readable apart from the drawing. Every frame must stay exactly as it is today.

LedEffectSet::Step does two jobs inside one switch. For each enabled LED it moves the running state of the effect, which is a counter, a colour index and, for blink, an on flag with a time stamp. It then writes the LED with SetLed. The steady case has no state to move and is a single call. The breathing, blink and colour run cases each carry a block of arithmetic, and the reader has to get through that block before finding out what is drawn.

The second difficulty is the numbers. The cases are labelled 0 to 4, with a trailing comment naming each. EffectSequence::Step has a similar switch over the mode of the current entry, but its labels are 0, 1, 2, 4 and 5, and they carry no names at all. A reader has to infer the meaning from the function that each case calls, and two of the cases call the same one, StepWave.

The two numberings overlap without agreeing. Number 1 is steady for a single LED but the spectrum for a sequence entry. Number 4 is the backward colour run for a single LED but the wave for an entry. Number 3 is the forward run in one and a dark frame in the other. Somebody who carries a number from one switch to the other gets code that compiles and shows the wrong effect, so this is the part I most want the code itself to state.

I therefore give each numbering its own scoped enumeration with std::uint8_t as the underlying type: LedMode for the per-LED effects and EntryMode for the sequence entries. They have to be two types, because one shared list would need two meanings for 1, 3 and 4. As scoped enumerations they also cannot be mixed by accident, since a LedMode label in a switch over EntryMode does not compile.

The mode bytes come from profile data and can hold any value from 0 to 255, so the conversion needs some care. Because the underlying type is fixed as std::uint8_t, casting an unlisted byte such as 7 is well defined and simply matches no label. Both switches keep their default branch for that reason. A per-LED effect of type 7 still leaves its LED untouched, and a sequence entry of type 7 still fills the frame with zeros. Entry type 3 has no name in EntryMode and goes to the same dark default as before.

For the arithmetic, I move the state change of each moving effect into a small function in the anonymous namespace: AdvanceBreathing, AdvanceBlink and AdvanceColourRun. The cases in Step then read as one call that moves the state followed by the drawing. Steady keeps its single SetLed call, because a function that advances nothing would only add noise.

The obvious signature would take the whole Run, but Run is a private struct of LedEffectSet, so a free function cannot name it. Private member functions would solve that, but they would have to be declared in the header, which I do not want to touch for an internal tidy-up. A function template taking auto& would compile, yet it would hide which fields an effect uses. Passing the few fields by reference is more explicit: the signature of AdvanceBreathing shows that breathing touches only the position and the colour index.

Breathing is the case with the most detail to preserve. Take speed 4, a counter of 120 and a colour index of 5. Today next is 120 + 4 + 4 = 128, which reaches kBreathingSize, so the counter becomes 0 and the colour index becomes 6. AdvanceBreathing computes the same 128, finds that it is not below kBreathingSize, and sets the same two values. With speed 2 and a counter of 50, both forms give 56 and leave the colour alone. I test for the ordinary move first and return early, so the condition is inverted from >= to <, and the boundary value stays on the restart side.

The colour index in breathing sticks at the last wheel entry instead of wrapping. That looks odd next to the other effects, which do wrap, but the present comment states it on purpose. I keep the behaviour and carry the comment along. Changing it would alter frames, and that is not what this work is for.

Blink follows the same pattern. With speed 4 the flash period is 200 ms. If the last toggle was at 0 ms, a step at 199 ms changes nothing, while a step at 205 ms flips the flag, stores 205 ms as the new stamp and moves the colour by 14 entries. A colour index of 182 would become 196, which is past 191, so WrapPast191 returns 0 and not 4. AdvanceBlink returns early when now - stamp < period, the exact opposite of the present >= test, so a step at precisely 200 ms still toggles. It also still stores now, so a late step delays the next toggle just as it does today.

The two colour runs share one counter rule and differ only in direction, so they share one function that receives the LedMode. At speed 2 SpeedUnits gives 4, and a counter of 3 is incremented to 4 and reset to 0. A forward run at index 191 then goes to 0, and a backward run at index 0 goes to 191. The increment has to happen before the comparison on every call, including calls that return early, and ++counter < SpeedUnits(speed) does that. I replace the nested conditional expression with a plain if and else, which is easier to read with two different wrap rules.

One fact about the colour runs belongs to the drawing and not to the arithmetic: they show the wheel whatever "MultiColor" says. That remark therefore stays beside the SetLed call in Step, where WheelAt is used instead of EffectColour. The remarks on wrapping and on the counter move to AdvanceColourRun, next to the code they describe. The comment at the top of the file gains a sentence about the two numberings, because that is the first thing a new reader should know.

In EffectSequence::Step I change only the labels and the comment above the switch. The calls are already short, and the colour run entry still copies its parameters, forces multiColor to 1 and passes 0 to StepWave, whereas the wave entry passes 8. Moving them into another function would add indirection without separating anything, since the Step functions they call handle both the state and the frame. The engine and the tests go through Load, Step and Interval, whose signatures do not move, so no caller has to change.

The existing tests should pass without any adjustment, because no result differs. The checks worth having are at the boundaries where I invert a condition: breathing at speed 4 returning to alpha 0 when its position reaches 128, blink toggling at exactly one FlashPeriod after Load, and a colour run moving on the step where the counter equals SpeedUnits. It would also be useful to pin that type 4 gives a single LED a backward run while it gives a sequence entry a wave. That difference is the one a future change is most likely to break.

@@ -3,7 +3,8 @@
  * advances each enabled run by one step and writes its LED, and leaves LEDs without a run, or with
  * a disabled effect, as they are. EffectSequence plays a list of EffectSteps in a loop. It turns
  * the current entry into LightParams for a shared base step and resets the EffectState whenever a
- * new entry begins.
+ * new entry begins. The two previews number their effects differently: LedMode names the types of
+ * the first, EntryMode those of the second.
  */
 #include "lighting/LedEffects.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::uint8_t kLastWheelEntry = kWheelSize - 1;
+
+// The types of a LedEffect. Any other type leaves its LED as it is.
+enum class LedMode : std::uint8_t {
+  kBreathing = 0,
+  kSteady = 1,
+  kBlink = 2,
+  kRunForward = 3,
+  kRunBackward = 4,
+};
+
+// The types of an EffectStep, which are not the LedMode numbers: 4 is the wave here. Any other
+// type, 3 included, shows a dark frame.
+enum class EntryMode : std::uint8_t {
+  kSolid = 0,
+  kColourCycle = 1,
+  kBlink = 2,
+  kWave = 4,
+  kColourRun = 5,
+};
 
 Rgb EffectColour(const LedEffect& effect, std::uint8_t colourIndex) {
   return effect.multiColor != 0 ? WheelAt(colourIndex) : Rgb{effect.red, effect.green, effect.blue};
@@ -27,6 +47,46 @@
 // 0, not 8.
 std::uint8_t WrapPast191(int index) {
   return static_cast<std::uint8_t>(index > kLastWheelEntry ? 0 : index);
+}
+
+// One breathing step. The curve position moves min(speed, 4) + 4 entries: 4 at speed 0 and 8 at
+// speed 4 or more. At the curve's end it restarts at 0 and the colour moves on one entry, sticking
+// at the last wheel entry.
+void AdvanceBreathing(int speed, std::uint8_t& position, std::uint8_t& colourIndex) {
+  const int next = position + std::min(speed, 4) + 4;
+  if (next < kBreathingSize) {
+    position = static_cast<std::uint8_t>(next);
+    return;
+  }
+  position = 0;
+  colourIndex = static_cast<std::uint8_t>(std::min<int>(colourIndex + 1, kLastWheelEntry));
+}
+
+// One blink step. The LED toggles at most once, when `period` has passed since the last toggle at
+// `stamp`; each toggle also moves the colour 14 entries.
+void AdvanceBlink(std::chrono::milliseconds period, TimePoint now, bool& on, TimePoint& stamp,
+                  std::uint8_t& colourIndex) {
+  if (now - stamp < period) {
+    return;
+  }
+  on = !on;
+  stamp = now;
+  colourIndex = WrapPast191(colourIndex + 14);
+}
+
+// One colour run step. The colour moves one wheel entry each time the counter reaches
+// SpeedUnits(speed). The forward run wraps to 0 after the last entry, and the backward run wraps
+// from 0 to the last.
+void AdvanceColourRun(LedMode mode, int speed, std::uint8_t& counter, std::uint8_t& colourIndex) {
+  if (++counter < SpeedUnits(speed)) {
+    return;
+  }
+  counter = 0;
+  if (mode == LedMode::kRunForward) {
+    colourIndex = WrapPast191(colourIndex + 1);
+  } else {
+    colourIndex = static_cast<std::uint8_t>(colourIndex == 0 ? kLastWheelEntry : colourIndex - 1);
+  }
 }
 
 } // namespace
@@ -54,55 +114,30 @@
     }
     const std::uint8_t level = BrightnessLevel(effect.brightness);
     LedColour& led = leds[i];
-    switch (effect.mode) {
-    case 0: { // breathing
-      // The curve position moves min(speed, 4) + 4 entries a step: 4 at speed 0 and 8 at speed 4
-      // or more. At the curve's end it restarts at 0 and the colour moves on one entry, sticking
-      // at the last wheel entry.
-      const int next = run.counter + std::min<int>(effect.speed, 4) + 4;
-      if (next >= kBreathingSize) {
-        run.counter = 0;
-        run.colourIndex =
-            static_cast<std::uint8_t>(std::min<int>(run.colourIndex + 1, kLastWheelEntry));
-      } else {
-        run.counter = static_cast<std::uint8_t>(next);
-      }
+    const auto mode = static_cast<LedMode>(effect.mode);
+    switch (mode) {
+    case LedMode::kBreathing:
+      AdvanceBreathing(effect.speed, run.counter, run.colourIndex);
       SetLed(led, EffectColour(effect, run.colourIndex),
              CurveAlpha(kBreathingCurve[run.counter], level));
       break;
-    }
-    case 1: // steady
+    case LedMode::kSteady:
       SetLed(led, EffectColour(effect, run.colourIndex), level);
       break;
-    case 2: // blink
-      // The LED toggles at most once per step, once `period` has passed since the last toggle;
-      // each toggle also moves the colour 14 entries.
-      if (now - run.stamp >= run.period) {
-        run.on = !run.on;
-        run.stamp = now;
-        run.colourIndex = WrapPast191(run.colourIndex + 14);
-      }
+    case LedMode::kBlink:
+      AdvanceBlink(run.period, now, run.on, run.stamp, run.colourIndex);
       if (run.on) {
         SetLed(led, EffectColour(effect, run.colourIndex), level);
       } else {
         SetLed(led, Rgb{}, 0);
       }
       break;
-    case 3:   // colour run forward
-    case 4: { // colour run backward
-      // The colour moves one wheel entry each time the counter reaches SpeedUnits(speed). Mode 3
-      // wraps to 0 after the last entry, and mode 4 wraps from 0 to the last. Both modes show the
-      // wheel whatever "MultiColor" says.
-      if (++run.counter >= SpeedUnits(effect.speed)) {
-        run.counter = 0;
-        run.colourIndex = effect.mode == 3
-                              ? WrapPast191(run.colourIndex + 1)
-                              : static_cast<std::uint8_t>(
-                                    run.colourIndex == 0 ? kLastWheelEntry : run.colourIndex - 1);
-      }
+    case LedMode::kRunForward:
+    case LedMode::kRunBackward:
+      // Both runs show the wheel whatever "MultiColor" says.
+      AdvanceColourRun(mode, effect.speed, run.counter, run.colourIndex);
       SetLed(led, WheelAt(run.colourIndex), level);
       break;
-    }
     default:
       break;
     }
@@ -158,22 +193,22 @@
     fresh_ = false;
   }
   const LightParams params = EntryParams();
-  // Mode 5 runs the wave with "MultiColor" forced on and offset 0; mode 3 and modes past 5 get a
-  // dark frame.
-  switch (steps_[position_].mode) {
-  case 0:
+  // The colour run is the wave with "MultiColor" forced on and offset 0; types without a name in
+  // EntryMode get a dark frame.
+  switch (static_cast<EntryMode>(steps_[position_].mode)) {
+  case EntryMode::kSolid:
     StepStatic(params, state, leds, now);
     break;
-  case 1:
+  case EntryMode::kColourCycle:
     StepSpectrum(params, state, leds, now);
     break;
-  case 2:
+  case EntryMode::kBlink:
     StepFlash(params, state, leds, now);
     break;
-  case 4:
+  case EntryMode::kWave:
     StepWave(params, state, leds, 8);
     break;
-  case 5: {
+  case EntryMode::kColourRun: {
     LightParams whole = params;
     whole.multiColor = 1;
     StepWave(whole, state, leds, 0);
